MemoryHead's free-buffer accounting goes wrong when calls arrive out of the usual order. The free count outlives the acquisition: it still reports free buffers after the end, even once those buffers are removed, and a claim made then can take a buffer that still holds a finished picture. Publishing a buffer that was not claimed, then handing it back, counts it twice. A claimed buffer published with picture number 0 or below is blocked although no picture lookup finds it. Outside an acquisition no buffer should be free or claimable, unclaimed publishes should be ignored, and a claimed buffer without a valid picture should return to the ring.

The class moves each slot from free to filling to blocked and back, and freeCount_ is meant to shadow those moves so that hasFree() needs no scan. That only works if each change of the count is paired with the matching change of state. The normal order of claim, publish and hand back keeps the pairing. The calls that fall outside that order do not.

The first break is at the end of a run. endAcquisition() only sets inUse_ to false and leaves freeCount_ at its last value. The comment above it promises that states and picture numbers are kept for later lookup, which is right, but it says nothing about the count. The count therefore survives into a period in which the host may remove buffers, and remove() corrects addedSize_ but not freeCount_.

The second break is handBack(). It raises freeCount_ for any blocked slot, whether or not a run is active. Handing buffers back after the end is legitimate, because the host may still be working through its last pictures. So the call has to keep succeeding, but it has no running ring to add a free buffer to.

Take a head with two buffers and a free count of 2 during a run. Slot 0 is claimed and published as picture 1, and then the run ends. Under the present code freeCount() stays at 1, handing slot 0 back makes it 2, and removing both buffers still leaves it at 2. hasFree() then returns true for a head that holds nothing. With the change, freeCount() is 0 from the end of the run onwards, the hand back still returns RV_OK, and hasFree() returns false throughout.

The stale count also does harm in claimNextFree(), whose only early exit is freeCount_ == 0. If the buffers in that example are not removed, the second claim after the end finds slot 0 free, marks it as Filling and sets its pictureNumber to 0. That wipes a picture number that endAcquisition() says is kept. Once the count is 0 outside a run, the same early exit refuses the claim, so the condition itself can stay as it is.

The third break is publish(). It sets State::Blocked without looking at the state that the slot had before. With one buffer and a free count of 1, calling publish(0, 1, t) without a claim blocks the slot while the count stays at 1. handBack(0) then raises the count to 2 for a single buffer. The comment in handBack() says that freeCount_ is never raised twice for one buffer, and this sequence defeats that intent, because the buffer never left the count in the first place.

Under the new check, publish() acts only on a slot in State::Filling. In the same sequence the unclaimed publish does nothing, the slot stays free and the count stays at 1. handBack(0) then returns RV_ERR_INVALID_VALUE, because the slot was never blocked. The same check covers a publish to a slot whose buffer was removed after the run ended, since remove() resets the slot to a default Slot, whose state is Free.

The last case is a claimed buffer that is published with picture number 0 or a negative number. The value 0 means that a slot holds no picture, and lookup by picture number ignores anything that is not positive. Today such a buffer becomes blocked, counts as blocked, and cannot be found through its picture. The host would have to guess the index to free it. Since there is no picture to protect, I return the slot to State::Free and raise the count if a run is active.

When that happens during a run I also move cursor_ back to the slot. The claim has already moved the cursor past it, so without this step the buffer would be skipped until the search came round again, and the next picture would land one slot further on. Moving the cursor back is harmless even if other slots are already claimed, because the search in claimNextFree() passes over slots that are not free.

I considered testing inUse_ in hasFree(), freeCount() and claimNextFree() instead of clearing the count. That would need the same condition in three places, and the member would still hold a wrong value in between. Clearing it once in endAcquisition() and raising it only while inUse_ is true makes the member itself correct. It also fits the declared meaning of freeCount(), which is the free buffers of the running acquisition.

I also considered turning every Filling slot back to Free in endAcquisition(). I decide against it, because a thread that claimed a buffer just before the end may still publish it, and today that picture can be looked up afterwards. Leaving the state alone preserves this. For the same reason publish() checks the state and not inUse_. One limit remains: if a new run has already claimed the same slot, a late publish from the old run looks like a valid one. Telling them apart would need some run identity in the calls, which is a change to the interface.

Error reporting for a refused publish is not an option here. The function returns void, and DmaChannel calls it as a plain statement right after its own claim. In that correct sequence the slot is always Filling, so the channel gets what it gets today. Its comparison of freeCount() with wakeBatch_ is also unaffected during a run, and wakeBatch_ is at least 1, so a count of 0 after the end cannot trigger a wake. I leave ringSize_ as it is, because it describes the buffers present when the run began.

The order in which the channel stops its thread and ends the head deserves a look before this goes in. If the thread were still looping after endAcquisition(), it would now see no free buffer where it previously saw some. That is probably the desired outcome, since it should be stopping anyway, but its waiting code must not depend on a free buffer to notice the stop.

Tests can drive MemoryHead directly. One should end a run with a blocked buffer, hand it back, and expect RV_OK, a free count of 0, a claim result of -1 and a picture that bufferOf() still finds. A second should publish without a claim and expect an unchanged count, no blocked buffer and a refused hand back. A third should claim slot 0, publish it with picture number 0, and expect the full count again and slot 0 as the next claim. A fourth should publish a claimed buffer after the end and still find its picture.

@@ -4,6 +4,11 @@
  * acquisition runs. beginAcquisition() checks sizes and resets every slot; the acquisition thread
  * then claims a free slot, fills it and publishes it as blocked with its picture number, until the
  * host hands it back. Picture numbers let the host find the slot and timestamp of a given picture.
+ *
+ * The free count belongs to the running acquisition. It is 0 before the first start and after every
+ * end, so nothing can be claimed then. During an acquisition each claim lowers it by one, and the
+ * same buffer raises it again only once: when the host hands it back, or when it is published
+ * without a valid picture number. A publish for a slot that is not claimed changes nothing.
  */
 #include "sim/rvlib5/MemoryHead.h"
 
@@ -39,6 +44,8 @@
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     if (slot.data == nullptr) return RV_ERR_INVALID_MEMORY;
     addedSize_ -= slot.size;
+    // freeCount_ needs no correction, because it is 0 outside an acquisition. The empty slot is no
+    // longer Filling either, so a publish that arrives after the removal is ignored.
     slot = Slot{};
     return RV_OK;
 }
@@ -72,14 +79,19 @@
 }
 
 // Slot states and picture numbers are kept, so pictures still blocked can be looked up after the
-// acquisition ends.
+// acquisition ends. A slot claimed before the end stays Filling and may still be published; if that
+// never happens, the next beginAcquisition() takes it back.
 void MemoryHead::endAcquisition() {
     std::lock_guard<std::mutex> lock(mutex_);
     inUse_ = false;
+    // The host may now add, remove and hand back buffers without a ring to return them to. With the
+    // count at 0, claimNextFree() cannot take a slot whose picture is still kept for lookup.
+    freeCount_ = 0;
 }
 
 int64_t MemoryHead::claimNextFree() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This also refuses a claim outside an acquisition, where freeCount_ is always 0.
     if (freeCount_ == 0) return -1;
     // The search is round robin from cursor_: with four added slots and cursor_ at 3, slot 3 is
     // tried first, then slot 0, and the cursor moves past the claimed slot.
@@ -89,7 +101,8 @@
         if (slot.data != nullptr && slot.state == State::Free) {
             slot.state = State::Filling;
             // Clearing the number here stops a slot that is being refilled from still answering
-            // for the picture it held.
+            // for the picture it held. The slot now stays Filling until it is published, and
+            // publish() accepts a slot in no other state.
             slot.pictureNumber = 0;
             --freeCount_;
             cursor_ = (index + 1) % slots_.size();
@@ -112,11 +125,31 @@
 void MemoryHead::publish(int64_t index, int64_t pictureNumber, uint64_t timestamp) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // Only a claimed slot has left freeCount_. Blocking a free slot here would leave it in the
+    // count, and handing it back would then count it a second time. A slot that is already blocked
+    // keeps the picture it was published with.
+    if (slot.data == nullptr || slot.state != State::Filling) return;
+    if (pictureNumber <= 0) {
+        // 0 marks a slot with no picture and negative numbers are never looked up, so the host
+        // could not find this buffer by its picture. It holds nothing to protect and becomes free
+        // at once.
+        slot.state = State::Free;
+        slot.timestamp = 0;
+        if (inUse_) {
+            ++freeCount_;
+            // The claim moved the cursor past this slot. Moving it back makes the slot the next
+            // one to be filled, so the ring order has no hole.
+            cursor_ = static_cast<std::size_t>(index);
+        }
+        return;
+    }
     slot.state = State::Blocked;
     slot.pictureNumber = pictureNumber;
     slot.timestamp = timestamp;
 }
 
+// hasFree() and freeCount() answer for the running acquisition; outside one they report no free
+// buffer, whatever the slots hold.
 bool MemoryHead::hasFree() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return freeCount_ > 0;
@@ -140,7 +173,10 @@
     // freeCount_ is never raised twice for one buffer.
     if (slot.data == nullptr || slot.state != State::Blocked) return RV_ERR_INVALID_VALUE;
     slot.state = State::Free;
-    ++freeCount_;
+    // The host may hand back its last pictures after the acquisition has ended. The slot becomes
+    // free then too, but there is no running ring whose count it could raise; the next
+    // beginAcquisition() counts it again.
+    if (inUse_) ++freeCount_;
     return RV_OK;
 }
 
